An OSIS import fails when a verse starts or ends between the lines of a line group. A `<verse sID="Ps.1.1"/>` or its `eID` counterpart placed directly in an `<lg>`, or a container `<verse>` around some `<l>` elements, gives an "unexpected … in an lg" error, although the same verse tags are accepted inside a line. Poetry marked up this way should import. The verse mark should open the next line of the poem, including when that line is in a nested or following inner group. If no line follows before the outermost group ends, the mark should still be kept, on a line of its own.

The line group reader accepts a short list of tokens between lines: white space text, `</lg>`, `<l>` and a nested `<lg>`. Everything else reaches the `token_error` call that reports the token as unexpected "in an lg". A `<verse>` tag is not in that list, so one verse milestone between two lines makes the whole group fail, and the import with it.

This is at odds with how the inline reader treats the same element. There a verse start becomes a mark through `push_mark`, a tag with `eID` is passed over, and `</verse>` is skipped with the comment that a container verse is transparent. OSIS lets an author put the milestone before `<l>` as well as just inside it, and in poetry a verse often starts exactly where a line starts. Whether the import works should not depend on which side of `<l>` the tag stands.

Take `<lg><verse sID="Ps.1.1"/><l>Blessed</l></lg>`. Today the first token after `<lg>` is an `XmlOpen` named `verse`. It is neither text nor a closing tag, and its name is neither `l` nor `lg`, so the function returns the error. With the new lines, `osis_number` gives "1", that number waits, and the next `<l>` opens a `q1` phrase that begins with the mark for 1, followed by "Blessed". That is what `<lg><l><verse sID="Ps.1.1"/>Blessed</l></lg>` already gives, and it is the result I want for both forms.

The difficulty is that no line is open when the tag is met, so there is nowhere to push the mark yet. I could append it to the line before through `line_to_extend`, but that puts the number at the end of the previous verse's text, and `Poem` returns null there after a strophe break. Dropping the tag silently would be worse than the error, because the imported psalm would lack a verse number and nobody would be told. So the number has to wait for the next line.

The waiting numbers go in a vector rather than a single optional. A milestone may be followed by an empty `<l/>`, which adds no line, and then by another verse start, so more than one number can be waiting when a real line opens. A small helper opens the line and pushes the waiting numbers in order before the line's content is read. Because `push_mark` runs on the same `TrimmedItemParts` that `read_osis_inlines` then fills, the text after the mark gets its separating space in the usual way, and I need no spacing logic here.

Nested groups decide where the vector lives. In `<lg><verse sID="Ps.1.1"/><lg><l>a</l></lg></lg>` the mark belongs to a line one level further in. In `<lg><lg><l>a</l><verse sID="Ps.1.2"/></lg><lg><l>b</l></lg></lg>` it belongs to a line in the following inner group. If each group kept its own list, the second example would have to place the mark at the first `</lg>`, away from line b. The recursion therefore shares one list. The signature of `read_osis_line_group` is declared in the header and the importer calls it with four arguments, so it stays as it is. The recursive part becomes an internal function with the extra parameter, and the public function owns the list.

That leaves a verse start with no line after it before the outermost group closes, such as `<lg><l>a</l><verse sID="Ps.1.2"/></lg>`. The verse's text probably follows in the next group or paragraph, but this reader has no channel to pass a number there. I put the waiting marks on a `q1` line of their own, which is what an `<l>` holding only that verse tag, with no `level`, would give. The mark then still comes before whatever follows, and no number is lost.

The strophe break has to move for this to read well. Currently the function calls `break_strophe` on `</lg>` just before it returns. If the leftover line were added after that, it would stand in a strophe of its own even when it directly follows the group's last line. So the internal function only returns the index at `</lg>`, and its two callers do the breaking: the nested case right after it takes the index, and the public function after it has placed any leftover marks. For groups without such verses, the breaks fall at the same points as before. Neither caller breaks the strophe when reading fails, which also matches the present order.

Verse ends and container verses need no state. A tag with `eID` gives no number and is passed over, and `</verse>` is skipped in a group just as it is in inline content. I move the decision about which tag starts a verse into one helper used by both readers, so that the `eID` check and the fallback through `osis_number` cannot drift apart. The inline reader's results do not change, since the helper makes the same two checks in the same order.

The nesting bound is unaffected. The level is still taken once per group, in the internal function, and the public wrapper takes none of its own. Other stray content in a group, such as loose words or a different element, still ends in the same `token_error`, so the reader remains strict about markup that it does not understand.

Only input that fails today gets a different result, because any group with a verse tag directly between its lines currently returns an error. I should still check that no existing test uses a verse tag as its example of unexpected content in an `lg`. I expect such a test to use some other element or loose text.

Tests should pin that a milestone before `<l>` gives the same document as one just inside it, and that an `eID` tag between lines and a container verse around lines both import. They should also cover the mark crossing from one inner group to the next, two starts waiting for the same line, and the leftover mark landing on its own line in the last line's strophe. One more case should keep an unknown element in an `lg` as an error.

@@ -4,7 +4,8 @@
  * matching end tag. It recurses for each styled element, and read_note and read_unwrapped call
  * back into it, so nested markup becomes nested items. Each reader holds a level of the context's
  * nesting bound while it reads. After each item it closes, hand_on_if_ready is called so a long
- * run can go on to the sink.
+ * run can go on to the sink. A verse that starts between the lines of a group waits for the next
+ * line, whose content its mark then begins.
  */
 #include "endo/scripture/osis_inlines.hpp"
 
@@ -112,6 +113,13 @@
 }
 
 namespace {
+
+// The number of the verse that `open`, a verse tag, starts; nothing for a verse end (an eID) or a
+// verse with neither n, osisID nor sID.
+std::optional<std::string> verse_start(const XmlOpen& open) {
+    if (attribute_value(open.attrs, "eid")) return std::nullopt;
+    return osis_number(open.attrs);
+}
 
 // The content of an element that stands without a sim, appended as read.
 Status read_unwrapped(const TokenWalk& walk, TrimmedItemParts& parts, std::size_t& i, std::string_view element) {
@@ -205,10 +213,8 @@
         }
         const auto& open = std::get<XmlOpen>(token);
         if (open.name == "verse") {
-            // A verse start adds a mark of its number; a verse with neither n, osisID nor sID adds
-            // nothing.
-            if (attribute_value(open.attrs, "eid")) continue;  // a verse end
-            if (std::optional<std::string> number = osis_number(open.attrs)) push_mark(parts, std::move(*number));
+            // A verse start adds a mark of its number; any other verse tag adds nothing.
+            if (std::optional<std::string> number = verse_start(open)) push_mark(parts, std::move(*number));
             continue;
         }
         if (open.name == "note") {
@@ -255,9 +261,23 @@
     return unterminated_error(walk.context, element);
 }
 
-// Lines of a group and of any nested group go to the same poem, each group boundary breaking the
-// strophe.
-Result<std::size_t> read_osis_line_group(const TokenWalk& walk, std::size_t start, Poem& poem, bool next_block) {
+namespace {
+
+// Begins a line of `poem` as a phrase of `genos`, its content led by the marks of the verses in
+// `waiting`, which is left empty.
+TrimmedItemParts& begin_marked_line(Poem& poem, std::string_view genos, std::vector<std::string>& waiting,
+                                    bool next_block) {
+    TrimmedItemParts& line = poem.begin_line(phrase(genos, {}), Edges::Trimmed, next_block);
+    for (std::string& number : waiting) push_mark(line, std::move(number));
+    waiting.clear();
+    return line;
+}
+
+// Lines of a group and of any nested group go to the same poem. `waiting` holds the numbers of the
+// verses that started since the last line, across group boundaries; those that no line followed are
+// left in it. The caller breaks the strophe at the group's end.
+Result<std::size_t> read_group_lines(const TokenWalk& walk, std::size_t start, Poem& poem, bool next_block,
+                                     std::vector<std::string>& waiting) {
     Result<NestingDepth::Level> level = walk.context.enter();
     if (!level) return std::move(level).error();
     std::size_t i = start;
@@ -269,23 +289,26 @@
         // Only whitespace text is allowed between lines; any other text falls through to the error
         // below.
         if (const auto* text = std::get_if<XmlText>(&token); text != nullptr && holds_only_white_space(text->text)) continue;
-        if (const auto* close = std::get_if<XmlClose>(&token); close != nullptr && close->name == "lg") {
-            // Ends the strophe at the group's end; the result is ignored, so an empty strophe
-            // makes no difference.
-            poem.break_strophe();
-            return i;
+        if (const auto* close = std::get_if<XmlClose>(&token)) {
+            if (close->name == "lg") return i;
+            if (close->name == "verse") continue;  // a container verse is transparent
         }
         const auto* open = std::get_if<XmlOpen>(&token);
+        if (open != nullptr && open->name == "verse") {
+            // No line is open to take the mark, so the number waits for the next one.
+            if (std::optional<std::string> number = verse_start(*open)) waiting.push_back(std::move(*number));
+            continue;
+        }
         if (open != nullptr && open->name == "l") {
             // An empty l adds no line.
             if (open->self_closing) continue;
             std::string genos = "q";
             // level="2" gives "q2"; with no level the genos is "q1".
             genos += attribute_value(open->attrs, "level").value_or("1");
-            // begin_line finishes the line before and opens this one as a phrase;
-            // read_osis_inlines fills it up to </l>, and end_line then adds it or ends it in
-            // parts.
-            TrimmedItemParts& line = poem.begin_line(phrase(genos, {}), TrimmedItemParts::Edges::Trimmed, next_block);
+            // begin_marked_line finishes the line before and opens this one as a phrase, after
+            // any waiting marks read_osis_inlines fills it up to </l>, and end_line then adds it
+            // or ends it in parts.
+            TrimmedItemParts& line = begin_marked_line(poem, genos, waiting, next_block);
             Result<std::size_t> after = read_osis_inlines(walk, line, i, "l");
             if (!after) return after;
             i = after.value();
@@ -296,12 +319,13 @@
             // A group boundary, whether a nested group or a milestone-form
             // start tag, which is empty and reads on to no end tag.
             poem.break_strophe();
-            // A nested group breaks the strophe before it and, through its own </lg>, after it. A
-            // second break in a row changes nothing.
+            // A nested group breaks the strophe before it and after it. A second break in a row
+            // changes nothing.
             if (open->self_closing) continue;
-            Result<std::size_t> after = read_osis_line_group(walk, i, poem, next_block);
+            Result<std::size_t> after = read_group_lines(walk, i, poem, next_block, waiting);
             if (!after) return after;
             i = after.value();
+            poem.break_strophe();
             continue;
         }
         // Any other element or end tag inside a group is an error.
@@ -310,4 +334,22 @@
     return unterminated_error(walk.context, "lg");
 }
 
+}  // namespace
+
+Result<std::size_t> read_osis_line_group(const TokenWalk& walk, std::size_t start, Poem& poem, bool next_block) {
+    std::vector<std::string> waiting;
+    Result<std::size_t> after = read_group_lines(walk, start, poem, next_block, waiting);
+    if (!after) return after;
+    if (!waiting.empty()) {
+        // No line followed these verse starts: their marks stand in a line of their own, as in an
+        // l that holds nothing else.
+        begin_marked_line(poem, "q1", waiting, next_block);
+        poem.end_line(next_block);
+    }
+    // Ends the strophe at the group's end; the result is ignored, so an empty strophe makes no
+    // difference.
+    poem.break_strophe();
+    return after;
+}
+
 }  // namespace ilvex
